Rigidbody constraints only block forces and impulses. A body that is already moving when an axis is frozen keeps its speed on that axis, SetVelocity and SetAngularVelocity can put motion on a frozen axis, and a force queued just before the freeze still acts. In the other direction, a sleeping body whose axis is freed stays where it hangs. Freezing an axis on a dynamic body should stop its motion there, the velocity setters should respect frozen axes, and freeing an axis should wake the body, so that constraints can be relied on to hold.

In ApplySettings the constraint bits become Bullet's linear and angular factors, and nothing more happens with them. The comment there describes the effect exactly: a factor of 0 cancels forces and impulses on that axis. A factor does not touch velocity that the body already has, and Bullet moves a body by its velocity, whatever the factor says. So "frozen" today means "cannot be accelerated", which is weaker than what the name FreezePositionY promises.

Take a body moving at (3, -4, 0) when FreezePositionY is applied. Under the present lines the factor becomes (1, 0, 1) and the velocity stays (3, -4, 0). Gravity no longer accelerates the body, but at a 0.02 s step it still sinks 0.08 m per step. With the new lines the velocity is multiplied by the factor and becomes (3, 0, 0), so the body slides along x and stops falling.

The setters have the same hole. SetVelocity passes its argument straight to setLinearVelocity, which does not apply the linear factor, and SetAngularVelocity does the same for spin. Yet AddTorque multiplies the angular factor in for its Acceleration and VelocityChange modes, and its comment says this keeps frozen axes still. So this code already holds the right idea, but applies it in one function only. I want the same rule in the velocity setters.

There is also a timing problem around the first use of the body. EnsureBody creates the btRigidBody without setting any factors, so it starts with Bullet's default of 1 on each axis. If constraints are set before the Bullet body exists, an impulse or an AddTorque call that creates it sees no freezing until ApplySettings runs. Setting the factors from constraints_ at creation closes that gap for the calls that rely on Bullet's own factor.

Queued forces need care too. Bullet multiplies a force by the factor when the force is added, not when the step uses it. A force (0, 50, 0) added just before FreezePositionY therefore stays in the total and gives the body upward speed in the next step. If I only cleared the velocity, that speed would come back one step later. I read the total force and torque, clear them and add them again, so that the new factors filter them. The share on free axes comes through unchanged, because it is multiplied by 1.

This filtering belongs in ApplySettings, not in SetConstraints. The constraints field can also be written by name, which bypasses the setter, and ApplySettings is where such values are brought into Bullet. It is also the point where the new factors are set, and the forces have to be added again after that. The work is skipped when no axis is frozen, so an unconstrained body keeps its velocity and its queued forces untouched.

Kinematic bodies are left out of the stopping. Bullet works out their velocity from how they are moved, and the velocity setters already ignore them. When such a body becomes dynamic, ApplySettings runs with isKinematic false, and any velocity left on a frozen axis is dropped then.

For the setters I have two sources for the factor: what Bullet currently holds, or the constraints_ field. I choose the field. The vehicle pause code restores the constraints first and the saved velocity afterwards, and that velocity must not be lost if the Bullet factors are brought up to date later than the field. Probably the world applies settings immediately, but reading constraints_ makes the result independent of that. AddTorque switches to the same source, so that the two ways of changing spin agree.

Waking has to follow the filtered value. Today a non-zero argument to SetVelocity wakes the body and zero leaves it asleep. With FreezePositionX in force, a request for (5, 0, 0) results in zero velocity, so waking the body would serve no purpose. I test the filtered vector instead, and (5, 0, 2) still wakes the body with (0, 0, 2). The dropped part is not logged, because the argument is valid; ignoring a kinematic body's velocity is silent in the same way.

Freeing an axis is the mirror case. A body held up by FreezePositionY can fall asleep in mid-air. When the bit is removed, the present lines restore the factor but leave the body asleep, so it keeps hanging until something else disturbs it. The useGravity handling just above wakes the body for this very reason. I do the same when a bit that was applied before is no longer set, which is what applied_.constraints & ~s.constraints tests. Going from FreezeAll to FreezeRotation wakes the body, while adding a bit does not.

That comparison has to stay ahead of the assignment to applied_ at the end of the function, since it needs the previous settings. It also gets the same everApplied_ guard as the gravity check, although the first application would not count as a release without it, since applied_ starts with no constraint bits set.

The conversion from bits to factors is now needed in several places, so it moves into two small functions in the anonymous namespace, one for position and one for rotation. They look only at the six known bits, so an unknown bit written by name has no effect on a factor. I considered clearing velocities after each step instead, but that would repeat work for resting bodies and would still let a body move for the length of one step. Stopping it at the moment of the change avoids both.

Callers can notice several differences. Velocity read back after a freeze is zero on the frozen axes, a velocity set there is not stored, and a body freed from a constraint wakes. Pausing code that wants its old speed back has to save it before freezing; the vehicle pause code keeps a saved velocity and sets it again after restoring the constraints, though the order in which it saves should still be checked. Code that writes velocities directly on the btRigidBody does not pass through these setters and is not filtered at that moment.

Tests should freeze Y on a body moving at (3, -4, 0) and expect (3, 0, 0), both before and after it has joined a world. They should call SetVelocity and SetAngularVelocity with mixed axes, and add a force immediately before freezing its axis and check that the next step gives no speed there. A last pair should let a body fall asleep under FreezePositionY, then check that releasing the axis wakes it and that adding another constraint does not.

@@ -4,7 +4,8 @@
  * velocities and settings work before the component has joined a world. Setters store a checked
  * value and then notify the world if the body is in it, or apply directly if only the Bullet body
  * exists. Motion calls go straight to Bullet, except that moves of a kinematic body in the world
- * are recorded as targets. The Bullet body's origin is the centre of mass, not the object's
+ * are recorded as targets. Bullet's factors only filter forces and impulses, so velocities on
+ * frozen axes are removed here. The Bullet body's origin is the centre of mass, not the object's
  * position, so poses have to be converted between the two.
  */
 #include "engine/physics/rigidbody.h"
@@ -39,6 +40,40 @@
 // Bullet's own thresholds (0.8 m/s, 1 rad/s) would put a slowly rolling bus to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// The constraint bits as Bullet factors: 0 on a frozen world axis, 1 on a free one. For example
+// FreezePositionY alone gives a linear factor of (1, 0, 1). Unknown bits have no effect.
+btVector3 LinearFactor(int flags) {
+  using namespace RigidbodyConstraints;
+  return btVector3(flags & FreezePositionX ? 0 : 1, flags & FreezePositionY ? 0 : 1, flags & FreezePositionZ ? 0 : 1);
+}
+
+btVector3 AngularFactor(int flags) {
+  using namespace RigidbodyConstraints;
+  return btVector3(flags & FreezeRotationX ? 0 : 1, flags & FreezeRotationY ? 0 : 1, flags & FreezeRotationZ ? 0 : 1);
+}
+
+// From here on Bullet cancels forces and impulses on the frozen axes. Motion that the body already
+// has is not affected; see StopFrozenAxes.
+void SetFactors(btRigidBody& b, int flags) {
+  b.setLinearFactor(LinearFactor(flags));
+  b.setAngularFactor(AngularFactor(flags));
+}
+
+// Removes the velocity and the queued forces on the frozen axes and keeps those on the free ones.
+// Call it after SetFactors with the same flags.
+void StopFrozenAxes(btRigidBody& b, int flags) {
+  if (!flags) return;
+  b.setLinearVelocity(b.getLinearVelocity() * LinearFactor(flags));
+  b.setAngularVelocity(b.getAngularVelocity() * AngularFactor(flags));
+  // Bullet applies the factors when a force is added, not when the step uses it. Adding the totals
+  // again passes them through the new factors. Copies, because clearForces resets the originals.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
 
 }  // namespace
 
@@ -107,6 +142,8 @@
   // Both the pointer and the mark are needed: ProxyOf returns null for an object without the mark.
   solid_->object->setUserPointer(solid_.get());
   solid_->object->setUserIndex2(kProxyMark);
+  // An impulse may arrive before ApplySettings has run, and frozen axes must already resist it.
+  SetFactors(*solid_->object, constraints_);
   if (gameObject()) {
     const Object& o = object();
     solid_->object->setWorldTransform(btTransform(ToBt(o.rotation()), ToBt(worldCenterOfMass())));
@@ -185,12 +222,12 @@
   // after gravity is turned on.
   if (everApplied_ && s.useGravity != applied_.useGravity) b->activate(true);
   b->setDamping(0, 0);  // drag is ours (see the header)
-  using namespace RigidbodyConstraints;
-  const int f = s.constraints;
-  // A factor of 0 cancels the effect of forces and impulses on that axis: FreezePositionY alone
-  // gives (1, 0, 1).
-  b->setLinearFactor(btVector3(f & FreezePositionX ? 0 : 1, f & FreezePositionY ? 0 : 1, f & FreezePositionZ ? 0 : 1));
-  b->setAngularFactor(btVector3(f & FreezeRotationX ? 0 : 1, f & FreezeRotationY ? 0 : 1, f & FreezeRotationZ ? 0 : 1));
+  SetFactors(*b, s.constraints);
+  // A kinematic body's velocity follows from how it is moved, so it is left alone.
+  if (!s.isKinematic) StopFrozenAxes(*b, s.constraints);
+  // True when an axis that was frozen is free now. A body that fell asleep while it was held up
+  // would otherwise stay hanging there. Freezing more axes needs no waking.
+  if (everApplied_ && (applied_.constraints & ~s.constraints) != 0) b->activate(true);
   // With ccdRadius_ at 1 m, sweeping starts above 0.5 m per step, which is 25 m/s at a 0.02 s
   // step. A threshold of 0 turns it off.
   if (s.detection == CollisionDetection::Continuous) {
@@ -275,6 +312,8 @@
   Changed();
 }
 
+// Freezing an axis also stops a dynamic body's motion on it, and that speed does not come back when
+// the axis is freed. Freeing an axis wakes the body.
 void Rigidbody::SetConstraints(int flags) {
   // One unknown bit refuses the whole value, so the earlier constraints stay in force.
   if (flags & ~RigidbodyConstraints::FreezeAll) {
@@ -318,9 +357,14 @@
   }
   // Ignored without a message: a kinematic body's velocity follows from how it is moved.
   if (isKinematic_) return;
-  body()->setLinearVelocity(ToBt(v));
-  // Setting zero does not wake the body, so stopping a sleeping one leaves it asleep.
-  if (v != Vec3(0)) body()->activate(true);
+  // setLinearVelocity does not apply the linear factor, so it is multiplied in here: with
+  // FreezePositionY, (3, 4, 0) becomes (3, 0, 0). The field is read rather than Bullet's factor,
+  // so that constraints changed just before this call already count.
+  const btVector3 allowed = ToBt(v) * LinearFactor(constraints_);
+  body()->setLinearVelocity(allowed);
+  // Setting zero does not wake the body, so stopping a sleeping one leaves it asleep. The same goes
+  // for a velocity that lies on frozen axes alone.
+  if (!allowed.isZero()) body()->activate(true);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
@@ -329,8 +373,10 @@
     return;
   }
   if (isKinematic_) return;
-  body()->setAngularVelocity(ToBt(w));
-  if (w != Vec3(0)) body()->activate(true);
+  // Filtered and woken by the same rules as in SetVelocity.
+  const btVector3 allowed = ToBt(w) * AngularFactor(constraints_);
+  body()->setAngularVelocity(allowed);
+  if (!allowed.isZero()) body()->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -399,11 +445,13 @@
       const float dt = inWorld() ? engine().time().fixedDeltaTime() : 0.02f;
       // Acts immediately, so it is meant to be called once per fixed step: 5 rad/s² over 0.02 s
       // adds 0.1 rad/s. setAngularVelocity does not apply the angular factor, so it is multiplied
-      // in here to keep frozen axes still.
-      b->setAngularVelocity(b->getAngularVelocity() + t * dt * b->getAngularFactor());
+      // in here to keep frozen axes still, from the same field that SetAngularVelocity reads.
+      b->setAngularVelocity(b->getAngularVelocity() + t * dt * AngularFactor(constraints_));
       break;
     }
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+    case ForceMode::VelocityChange:
+      b->setAngularVelocity(b->getAngularVelocity() + t * AngularFactor(constraints_));
+      break;
   }
   b->activate(true);
 }
